The decode tests check repeated query keys only where the first occurrence has a value and the name is spelled plainly. Cover repeats after an empty value, repeats with an escaped name, and repeats of the optional collection fields, so that a wrongly accepted repeat is caught.

The repeated-key cases here are `user_id=a&user_id=a`, `user_id=a&limit=1&limit=x` and `env_id=e&env_id=e`. In all three, the first occurrence has a non-empty value and both names are written without escapes. A decoder that decided whether a key was already met by looking at whether its string is empty would pass all of them. So would one that compared raw names when looking for repeats.

The header `models/query.hpp` says that a present key always gives a value, the empty text included. A repeat after an empty value is therefore still a repeat. For `user_id=&user_id=a` nothing is asserted today. With the new case, the decode must fail with "duplicate field `user_id`", and a decoder that quietly kept `a` would stop at `ASSERT_FALSE`. Similarly, `user_id=a&user%5Fid=b` must give the same text, because `%5F` is an underscore and both names decode to `user_id`.

`CollectionQuery` needs more than another one-line check. Its `user_id` and `workspace_id` are `std::optional<std::string>`, a different member type from the required `env_id`, and its two present checks cover only `env_id`. I prefer a second table of `Case` to more one-line expectations, because those call `fault()` without first testing that the decode failed, and they do not stream the query. The loop does both, and it also checks `has_position`, as the history loop does. The empty query and `env_id=e&env_id=e` keep their expected texts in the new table.

Two details deserve pinning down. `env_id&env_id=e` starts with a key that has no equals sign, which still counts as present. `user_id=&user_id=u` has no `env_id` at all, yet the expected text names the duplicate, because pairs are taken left to right and a missing field is noticed at the end. The decoder itself probably needs no change, since these expectations follow from rules it already states.

@@ -39,6 +39,8 @@
         {"user_id=u&limit=-9223372036854775809", "limit: number too small to fit in target type"},
         {"user_id=a&user_id=a", "duplicate field `user_id`"},
         {"user_id=a&limit=1&limit=x", "duplicate field `limit`"},
+        {"user_id=&user_id=a", "duplicate field `user_id`"},       // an empty value was given too
+        {"user_id=a&user%5Fid=b", "duplicate field `user_id`"},  // the same name once decoded
     };
     for (const auto& c : history) {
         auto d = HistoryQuery::deserialize(c.query);
@@ -46,8 +48,21 @@
         EXPECT_EQ(d.fault().text(), c.text) << c.query;
         EXPECT_FALSE(d.fault().has_position);
     }
-    EXPECT_EQ(CollectionQuery::deserialize("").fault().text(), "missing field `env_id`");
-    EXPECT_EQ(CollectionQuery::deserialize("env_id=e&env_id=e").fault().text(), "duplicate field `env_id`");
+    // Optional text fields refuse a repeat as well, whether or not the first value was empty.
+    const Case collection[] = {
+        {"", "missing field `env_id`"},
+        {"env_id=e&env_id=e", "duplicate field `env_id`"},
+        {"env_id&env_id=e", "duplicate field `env_id`"},
+        {"env_id=e&user_id=u&user_id=u", "duplicate field `user_id`"},
+        {"user_id=&user_id=u", "duplicate field `user_id`"},  // met before the missing env_id
+        {"env_id=e&workspace_id=&workspace_id=w", "duplicate field `workspace_id`"},
+    };
+    for (const auto& c : collection) {
+        auto d = CollectionQuery::deserialize(c.query);
+        ASSERT_FALSE(d) << c.query;
+        EXPECT_EQ(d.fault().text(), c.text) << c.query;
+        EXPECT_FALSE(d.fault().has_position) << c.query;
+    }
 }
 
 TEST(QueryDecode, IntegersInRange) {
